The load benchmark's memory figures rest on a single child process. Resident memory differs a little from one process to the next, so one unlucky run becomes the reported result, and a small change in what a loaded song holds is hard to tell from noise.

Measure the same song in three fresh processes and report the run whose growth is the median. The before, after and peak figures must all come from that one run. The runs must not overlap. If a run fails, the whole measurement fails, as it does today. The measurement may take about three times as long.

MeasureLoadMemory finds its own executable with readlink, opens a pipe, forks one child, parses three numbers from the child's answer and returns them as a LoadMemory. Nothing compares those numbers with a second sample. Whatever that one process happens to show for resident memory is the result.

Resident memory is not an exact property of a program and its input. It depends on which pages of the executable and its libraries get mapped, on where the allocator's blocks fall, and on how the kernel batches its page counters, so two runs on the same file can probably differ by some hundreds of kB. For a very large song that hardly matters. It does matter when someone compares two builds to see whether a change to the song's storage saved a little memory, because an unlucky sample then looks like a regression.

The remedy is to repeat the measurement and choose a representative run. The existing function is already almost the unit I want to repeat: from the pipe call to the parsed answer, everything belongs to one child. I therefore turn that part into an internal function, RunProbe, which takes the executable's path and the song's path. MeasureLoadMemory keeps its signature, resolves /proc/self/exe once, calls RunProbe in a loop and picks the result. The fflush before fork stays inside RunProbe, so it happens before every fork and no child inherits unwritten stdio data from the parent.

Repeating the load inside one child would be cheaper, but it would defeat the purpose. After the first load and free, the allocator keeps memory for reuse, so the second reading of "before" would already include part of the first song and the growth would look too small. Each sample needs a fresh process, which is why the repetition belongs in the parent.

For the choice, I rank the runs by afterKb minus beforeKb, since the growth is what the measurement exists to show, and return the middle run whole. A mean would let one outlier shift the result. Three separate medians, one per field, would combine numbers from different processes, and their difference might be a growth that no run had. Suppose the three children answer "5200 45900 61000", "5200 45200 60400" and "5180 45220 60500". The present code returns the first answer, with a growth of 40700 kB. The growths are 40700, 40000 and 40040, so the new code returns the third answer exactly as its child printed it: 5180, 45220 and 60500. Separate medians would give 5200 and 45220, a growth of 40020 that belongs to none of the runs.

Three is the smallest count for which a median can ignore one odd sample. Each extra run loads the song again, and LargeCase.cpp calls this function for its case, so I do not want a higher count by default. The count is a constant with a static_assert that it is odd, because an even count has no single middle run. The cost is plain: a successful measurement starts three children where it used to start one, so it takes about three times as long.

A failed run ends the measurement at once with nullopt. If the second child exits with status 1, MeasureLoadMemory returns nullopt and never starts the third. I considered skipping failed runs and using the rest, but the program and the file are the same each time, so a load that fails only sometimes is a fault that the benchmark should not hide behind a plausible number. It also keeps the meaning callers have now: a value means that the probing worked, and LargeCase.cpp tests the optional before using it.

Repetition also makes the wait for the child more important. At present the result of waitpid is ignored. If a signal interrupts the call, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the child may still be running. With one child that is a small flaw. With several, the next run could start while the previous one is still releasing a large song, and a failing exit status could be missed. I therefore repeat waitpid while it fails with EINTR. I do not turn its other errors into nullopt: when the parent ignores SIGCHLD, for example, waitpid ends with ECHILD although the child answered properly, and that case works today.

The child's side needs no change. main.cpp still dispatches --probe-memory to ProbeLoadMemory, and each child still answers with one line of three numbers. The comment at the top of the file does need new wording, because it says that MeasureLoadMemory itself forks and reads one line. That is RunProbe's work now, and the choice of the median run should be explained there too.

A test has to run in a program that handles --probe-memory, because the child is the same executable. It should check that a small valid song gives a value with a positive beforeKb, and that a child exiting with a non-zero status gives nullopt. It should not expect exact kB figures, since their variation is the reason for this change. The selection could be checked by hand by printing the three answers and confirming that the returned one matches the run with the middle growth in all three fields.

@@ -1,8 +1,10 @@
 /*
  * Measures how far resident memory grows when a song is loaded, by running the same executable
- * again as a child. MeasureLoadMemory forks, execs itself and reads one line from a pipe; in the
- * child, ProbeLoadMemory takes the readings and prints that line. A failure in the child reaches
- * the parent as a non-zero exit status or an answer that does not parse, and both become nullopt.
+ * again as a child. RunProbe forks, execs itself and reads one line from a pipe; in the child,
+ * ProbeLoadMemory takes the readings and prints that line. A failure in the child reaches the
+ * parent as a non-zero exit status or an answer that does not parse, and both become nullopt.
+ * Resident memory varies from process to process, so MeasureLoadMemory runs several children, one
+ * after the other, and answers with the run of median growth; one failed run fails them all.
  */
 #include "bench/load/LoadMemory.h"
 
@@ -11,12 +13,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "song/SongLoader.h"
 
 namespace {
+// Children per measurement: the fewest whose median ignores one odd run. Each loads the song anew.
+constexpr size_t kProbeRuns = 3;
+static_assert(kProbeRuns % 2 == 1, "an even count has no middle run");
+
+// What the load added to resident memory: the figure that runs are ranked by.
+int64_t GrowthKb(const LoadMemory& run) { return run.afterKb - run.beforeKb; }
+
 // One "Name:   value kB" line of /proc/self/status; -1 when absent.
 int64_t StatusKb(const char* name) {
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -57,12 +69,9 @@
   return 0;
 }
 
-std::optional<LoadMemory> MeasureLoadMemory(const std::string& path) {
-  char self[PATH_MAX];
-  // readlink writes no terminator, so one byte is kept free for it.
-  const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (len <= 0) return std::nullopt;
-  self[len] = '\0';
+namespace {
+// One child's answer for path; self is this program's executable. The child has ended on return.
+std::optional<LoadMemory> RunProbe(const char* self, const std::string& path) {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
   std::fflush(nullptr);
@@ -87,10 +96,35 @@
     got += static_cast<size_t>(n);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait would leave status at 0, a success, and the child still running beside
+  // the next one.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   long long before = 0, after = 0, peak = 0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       std::sscanf(answer, "%lld %lld %lld", &before, &after, &peak) != 3)
     return std::nullopt;
   return LoadMemory{before, after, peak};
 }
+}  // namespace
+
+std::optional<LoadMemory> MeasureLoadMemory(const std::string& path) {
+  char self[PATH_MAX];
+  // readlink writes no terminator, so one byte is kept free for it.
+  const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (len <= 0) return std::nullopt;
+  self[len] = '\0';
+  std::array<LoadMemory, kProbeRuns> runs;
+  for (LoadMemory& run : runs) {
+    const std::optional<LoadMemory> answer = RunProbe(self, path);
+    // Every run loads the same file, so a failure is a fault to report, not a sample to skip.
+    if (!answer) return std::nullopt;
+    run = *answer;
+  }
+  // The middle run is returned whole: a median of each field would mix different processes.
+  const auto middle = runs.begin() + kProbeRuns / 2;
+  std::nth_element(runs.begin(), middle, runs.end(), [](const LoadMemory& a, const LoadMemory& b) {
+    return GrowthKb(a) < GrowthKb(b);
+  });
+  return *middle;
+}
